The quote sync window tests should say which date rule broke, and some rules are not really pinned. Today the category table runs as one test that also holds the short-backfill checks, currency pairs share a test with the history mode, and a wrong category is not reported by name. The table is tried at one hour of the day, the five-day minimum has no case just above it, and the time zone check would pass even if the UTC date were used. Make each table row and rule group fail separately, and cover those gaps, keeping every present expectation.

CategoriesAndWindows does three jobs in one TEST body. It builds planning inputs, loops over a vector of Case, and then runs further calculateSyncWindow checks on a backfill that is too short, or that has no dates at all. GoogleTest reports all of this under one name, so a broken category rule and a broken five-day minimum look the same in a list of failures. SCOPED_TRACE names the row inside the output, but a single row cannot be selected or run by itself.

The natural way out is a value-parameterised suite. The function body that builds the inputs stays almost as it is, except that it now returns the rows instead of looping over them. Writing one TEST per row by hand would repeat the same two calls ten times and lose the table, which is the most readable part. Keeping the loop and only improving its trace message would leave the single test name in place.

The row descriptions, such as "no quotes, closed years ago", are good and I want to keep them. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so the description cannot be used directly. A small name generator replaces spaces and commas with underscores, which turns that row into no_quotes__closed_years_ago. The alternative is a second, identifier-like name in every row, but then two names have to be kept in step.

Case has no printer, and that matters once it is a test parameter. GoogleTest prints the parameter beside the test name, and for an unknown struct it falls back to a dump of bytes. Case holds a pointer and Qt values, so such a dump is unreadable and may differ between runs. A PrintTo that writes the row's name settles this. It has to live in the same namespace as Case, because it is found by argument-dependent lookup, just as the SyncWindow printer is.

The same fallback affects SyncCategory today. The namespace has a printer for SyncWindow but none for the enum, so a mismatch from determineSyncCategory shows a raw value that the reader has to count out against the enum declaration. The header already declares syncCategoryName, which returns a QString, so a second PrintTo can use it. I do not assert on the text of those names anywhere; they serve the failure message only.

With the rows separated, I can ask more of each one. The loop passes only kNow, which is ten in the morning, so it says nothing about a run at the start or the end of the day. The header describes the inputs as the current day, so the result should not depend on the hour. Each row therefore runs at midnight, at kNow and at 23:00 of 15 June, with a trace that shows which time failed.

Take the row "active, latest quote in the future" as an example. Its quoteMax is 20 June 2023 and its expected window is daysBefore(5) to kToday, that is 10 June to 15 June. Under the present lines this is compared once, for ten o'clock. Under the new lines the same window is expected at 00:00, 10:00 and 23:00, so a rule that let the hour leak into the end date, or rounded up to the next day late in the evening, would show itself.

The rows also gain a third comparison: calculateSyncWindow, called with the row's expected category, has to give the row's window. Today the category and calculateIncrementalWindow are checked side by side, but nothing in the loop connects them. The header presents the category as the input of the window step, so the two routes should agree. I infer that calculateIncrementalWindow is probably just the composition of the other two functions. If the first two comparisons fail and this one passes, the fault lies in choosing the category.

The backfill inputs are needed both in the table and after it, where stretched and before are copies with another quoteMin. Once these checks are separate tests, they no longer share local variables. I move the closed asset into a helper that takes the earliest quote as its argument, since that is the one value that varies. The comment that derives 8 January and 19 January stays beside the table's use of 20 January, where it still explains the expected row.

The five-day minimum is tested today only where it applies. With quoteMin on 10 January the natural end is 9 January, one day after the start, and the expected end is 13 January. With 1 December 2022 the natural end lies before the start, and 13 January is expected again. An implementation that always ended a directly requested backfill at start plus five would pass both. With quoteMin on 15 January the end is 14 January, six days after the start, and it must stay there. That is the first end date beyond the minimum, so it is the right case to add. The fallback without dates becomes a test of its own, because it concerns the 372-day window and not the stretch.

FxPairsAndBackfillHistory has the same problem on a smaller scale. It covers calculateFxIncrementalWindow, the choice that windowFor makes for a currency pair, and SyncMode::backfillHistory. It also contains an ASSERT_EQ, which ends whatever test it stands in. I split it into three tests at those boundaries and leave every expectation as it is. The ledger date is needed in each of them, and I repeat that one line locally, so that each test shows its own input.

The date helper test has a real hole. Its example is 23:30 at UTC+8 on 29 February 2024, and its own comment says that this is 15:30 UTC of the same date. A syncDateOf that first converted to UTC and then took the date would also return 29 February, so the check cannot tell the carried date from the UTC date. The header promises the calendar date in the time's own zone.

Two more instants close that hole. 01:30 at UTC+8 on 29 February is 17:30 UTC on 28 February, and 23:30 at UTC-8 on 29 February is 07:30 UTC on 1 March. The carried date is 29 February in both cases, while a conversion to UTC would give the 28th for one and 1 March for the other. Having one zone on each side matters, because a mistake in one direction can hide in the other. Adding a day to the western time must give 1 March, which also crosses the end of a leap February.

The standard headers for the new helpers are included directly, together with those for the vector and the optional that the tests already use. The parameterised tests carry the prefix AllCategories and the suite name QuoteSyncWindowTable, since a suite cannot mix plain TEST with a fixture of its own. Any name filter in the build that expects QuoteSyncWindow at the front would have to be checked for that. No production code is involved, and the opening comment has to follow the new layout, because it describes the checks after the table and a single printer.

@@ -3,18 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "features/quotes/domain/quote_sync_window.h"
 
 namespace cindral::quotes {
 // Feeds hand-made planning inputs to the window functions and compares the category and the start
-// and end dates with values worked out by hand. The table test lets the inputs choose the
-// category; the checks after it pass a category in directly, to reach window rules by themselves.
-// The later tests cover currency pairs, the history mode and the date helpers, all without a
-// database or the real clock. The printer sits in the namespace of SyncWindow because GoogleTest
-// finds it by argument-dependent lookup, and it makes a failed comparison show readable dates.
+// and end dates with values worked out by hand. Each row of the table is a test of its own, in
+// which the inputs choose the category; the backfill tests after it pass a category in directly,
+// to reach window rules by themselves. The later tests cover currency pairs, the history mode and
+// the date helpers, all without a database or the real clock. The printers sit in the namespace of
+// SyncWindow and SyncCategory because GoogleTest finds them by argument-dependent lookup, and they
+// make a failed comparison show readable dates and category names.
 inline void PrintTo(const SyncWindow& w, std::ostream* os) {
   *os << w.start.toString(Qt::ISODate).toStdString() << "~" << w.end.toString(Qt::ISODate).toStdString();
+}
+inline void PrintTo(SyncCategory category, std::ostream* os) {
+  *os << syncCategoryName(category).toStdString();
 }
 }  // namespace cindral::quotes
 
@@ -31,13 +41,35 @@
 
 QDateTime daysBefore(int n) { return kToday.addDays(-n); }
 
-TEST(QuoteSyncWindow, CategoriesAndWindows) {
-  struct Case {
-    const char* name;
-    SyncPlanningInputs in;
-    SyncCategory category;
-    std::optional<SyncWindow> window;
-  };
+// A closed asset with its first activity on 1 March and its earliest quote on the given day.
+SyncPlanningInputs closedWithQuotesFrom(const QDateTime& quoteMin) {
+  SyncPlanningInputs in;
+  in.hasOpenPosition = false;
+  in.positionClosedAt = utc(2023, 4, 1);
+  in.firstActivityDate = utc(2023, 3, 1);
+  in.lastActivityDate = utc(2023, 4, 1);
+  in.quoteMin = quoteMin;
+  in.quoteMax = utc(2023, 6, 1);
+  return in;
+}
+
+struct Case {
+  const char* name;
+  SyncPlanningInputs in;
+  SyncCategory category;
+  std::optional<SyncWindow> window;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest allows only letters, digits and underscores in the name of a test.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == ','; }, '_');
+  return name;
+}
+
+std::vector<Case> syncCases() {
   SyncPlanningInputs closedLongAgo;
   closedLongAgo.hasOpenPosition = false;
   closedLongAgo.positionClosedAt = utc(2019, 3, 1);
@@ -60,19 +92,10 @@
   shortHistory.quoteMin = daysBefore(300);
   shortHistory.quoteMax = daysBefore(1);
 
-  SyncPlanningInputs backfill;  // closed, first activity 1 March, earliest quote 20 January
-  backfill.hasOpenPosition = false;
-  backfill.positionClosedAt = utc(2023, 4, 1);
-  backfill.firstActivityDate = utc(2023, 3, 1);
-  backfill.lastActivityDate = utc(2023, 4, 1);
   // The first activity less 45 days is 15 January, and the quotes start after that. The window
   // runs from 52 days before the activity, 8 January, to the day before the earliest quote, 19
   // January.
-  backfill.quoteMin = utc(2023, 1, 20);
-  backfill.quoteMax = utc(2023, 6, 1);
-
-  SyncPlanningInputs stretched = backfill;  // end one day after start: stretched to five
-  stretched.quoteMin = utc(2023, 1, 10);
+  const SyncPlanningInputs backfill = closedWithQuotesFrom(utc(2023, 1, 20));
 
   SyncPlanningInputs recent30;
   recent30.hasOpenPosition = false;
@@ -98,7 +121,7 @@
   activeFuture.quoteMax = utc(2023, 6, 20);
   SyncPlanningInputs noActivities;  // open, never traded: needs a year of quotes
 
-  const std::vector<Case> cases = {
+  return {
       {"no quotes, closed years ago", closedLongAgo, SyncCategory::newSymbol,
        SyncWindow{utc(2017, 11, 17), kToday}},
       {"new, open, first activity three years ago", openOld, SyncCategory::newSymbol,
@@ -116,27 +139,46 @@
       {"active, latest quote in the future", activeFuture, SyncCategory::active,
        SyncWindow{daysBefore(5), kToday}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(determineSyncCategory(c.in, kNow), c.category);
-    EXPECT_EQ(calculateIncrementalWindow(c.in, kNow), c.window);
+}
+
+class QuoteSyncWindowTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(QuoteSyncWindowTable, CategoryAndWindowAtAnyHour) {
+  const Case& c = GetParam();
+  // The rules count in days, so midnight and the last hour plan the same as ten in the morning.
+  for (const QDateTime& now : {kToday, kNow, utc(2023, 6, 15, 23)}) {
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(determineSyncCategory(c.in, now), c.category);
+    EXPECT_EQ(calculateIncrementalWindow(c.in, now), c.window);
+    // Passing the expected category in directly leads to the same window.
+    EXPECT_EQ(calculateSyncWindow(c.category, c.in, now), c.window);
   }
-  // A backfill window ending less than five days after its start (or before
-  // it) ends exactly five days after it.
-  EXPECT_EQ(calculateSyncWindow(SyncCategory::needsBackfill, stretched, kNow),
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCategories, QuoteSyncWindowTable, ::testing::ValuesIn(syncCases()), testName);
+
+// A backfill window ending less than five days after its start (or before
+// it) ends exactly five days after it.
+TEST(QuoteSyncWindow, ShortBackfillIsStretchedToFiveDays) {
+  // The end would be 9 January, one day after the start.
+  EXPECT_EQ(calculateSyncWindow(SyncCategory::needsBackfill, closedWithQuotesFrom(utc(2023, 1, 10)), kNow),
             (SyncWindow{utc(2023, 1, 8), utc(2023, 1, 13)}));
-  SyncPlanningInputs before = stretched;
   // The end would be 30 November, before the start on 8 January, and the same five-day minimum
   // applies.
-  before.quoteMin = utc(2022, 12, 1);
-  EXPECT_EQ(calculateSyncWindow(SyncCategory::needsBackfill, before, kNow),
+  EXPECT_EQ(calculateSyncWindow(SyncCategory::needsBackfill, closedWithQuotesFrom(utc(2022, 12, 1)), kNow),
             (SyncWindow{utc(2023, 1, 8), utc(2023, 1, 13)}));
+  // 14 January is six days after the start, so the window keeps its own end.
+  EXPECT_EQ(calculateSyncWindow(SyncCategory::needsBackfill, closedWithQuotesFrom(utc(2023, 1, 15)), kNow),
+            (SyncWindow{utc(2023, 1, 8), utc(2023, 1, 14)}));
+}
+
+TEST(QuoteSyncWindow, BackfillWithoutDatesFallsBack) {
   // With no dates to work from, even a backfill falls back to the 372-day window.
   EXPECT_EQ(calculateSyncWindow(SyncCategory::needsBackfill, SyncPlanningInputs{}, kNow),
             (SyncWindow{daysBefore(372), kToday}));
 }
 
-TEST(QuoteSyncWindow, FxPairsAndBackfillHistory) {
+TEST(QuoteSyncWindow, FxIncrementalWindow) {
   const QDateTime ledgerFirst = utc(2022, 3, 10, 15);
   // Quotes up to 10 days old are continued with the five-day overlap: 9 gives 14 days back and 10
   // gives 15. At 11 days the window starts afresh, 45 days before the first ledger date.
@@ -148,14 +190,21 @@
   // absent.
   EXPECT_EQ(calculateFxIncrementalWindow(std::nullopt, daysBefore(11), kNow), (SyncWindow{daysBefore(1825), kToday}));
   EXPECT_EQ(calculateFxIncrementalWindow(std::nullopt, std::nullopt, kNow), (SyncWindow{daysBefore(1825), kToday}));
+}
+
+TEST(QuoteSyncWindow, WindowForAppliesTheFxRulesToPairs) {
+  const QDateTime ledgerFirst = utc(2022, 3, 10, 15);
 
   SyncPlanningInputs fx;
   fx.quoteMax = daysBefore(2);
   // The first argument marks a currency pair; its latest quote is 2 days old, so the start is 2 +
   // 5 days back.
   EXPECT_EQ(windowFor(true, ledgerFirst, fx, SyncMode::incremental, kToday), (SyncWindow{daysBefore(7), kToday}));
-
-  // Backfill: 45 days before the anchor instant itself, whatever the category.
+}
+
+// Backfill: 45 days before the anchor instant itself, whatever the category.
+TEST(QuoteSyncWindow, BackfillHistoryStartsBeforeTheAnchor) {
+  const QDateTime ledgerFirst = utc(2022, 3, 10, 15);
   SyncPlanningInputs closed;
   closed.hasOpenPosition = false;
   closed.firstActivityDate = utc(2020, 5, 1, 8);
@@ -180,6 +229,13 @@
   // The result is midnight UTC of the carried date, not the instant moved to UTC.
   EXPECT_EQ(syncDateOf(east), utc(2024, 2, 29));
   EXPECT_EQ(syncAddDays(east, -1), utc(2024, 2, 28));
+  // Here UTC is on another date, 17:30 of 28 February and 07:30 of 1 March, and the carried date
+  // still counts.
+  const QDateTime earlyEast(QDate(2024, 2, 29), QTime(1, 30), QTimeZone(8 * 3600));
+  const QDateTime lateWest(QDate(2024, 2, 29), QTime(23, 30), QTimeZone(-8 * 3600));
+  EXPECT_EQ(syncDateOf(earlyEast), utc(2024, 2, 29));
+  EXPECT_EQ(syncDateOf(lateWest), utc(2024, 2, 29));
+  EXPECT_EQ(syncAddDays(lateWest, 1), utc(2024, 3, 1));
   // A missing date stays missing instead of turning into some default day.
   EXPECT_EQ(syncAddDays(std::nullopt, 3), std::nullopt);
 }
